The tests for the member's own chatroom list leave several promises unchecked. Only rows' texts are compared, so rooms could be mixed up by id. The search test says a result opens its room but never opens one. The header row is said to resist a swipe but is never swiped, and an unremembered room is never destroyed.

Please cover these, along with rooms of one name, rooms taken away while another screen is on top, a signed-out member, and another account's store staying intact. Existing checks must stay.

The screen under test is a view of a small map: room ids as keys, names as values, kept per account in UserDefaults. The present checks read that view almost entirely through the display texts that rooms() returns. That is enough to prove order and naming, but the id is what identifies a room, and the checks on the listed rows never look at it. My aim is to make the tests pin the id as well, and to exercise the promises that the comments already make without checking them.

The order table shows the weakness well. For "case ignored", the remembered map is r1 as "beta", r2 as "Alpha" and r3 as "Gamma", and the only expectation is the texts Alpha, beta, Gamma. A list that sorted the texts but left the ids in key order would pass under the present lines. With a third column holding the expected ids, the same row also demands r2, r1, r3, so a mismatch between name and room fails at once.

The ids have to come from somewhere public. MyChatroomListViewController offers dataSource(), a list of MyChatroom, and the search test already reads chatroomId from that type. A small helper next to rooms() that collects those ids is therefore enough. Tapping each row and looking at the opened chat would also give the id, but it would need a real room on the service for every table row, and the order table works with invented ids such as r1 and z9.

I also want one more row in that table. The comment on the nameless case says that the shown text is what gets sorted, and the first case says that sorting ignores case, yet no row combines the two. A map with a nameless B2 and an a1 whose value is a map rather than a string should list a1 and then B2. A case-sensitive order would put B2 first. The map value sits beside the list value that is already tested, and I avoid a number there, because a number converts to text and the expected result would be a guess.

Rooms that share a name need their own test rather than a table row. With r1 and r2 both called 桥牌, the texts are equal, and nothing I know of fixes which id comes first. The test therefore compares the sorted ids with the keys of the stored map, remembers the order it saw, and swipes the second row. The id that stays must be the first one seen, on screen and in the store. An implementation that forgets by name would lose both rooms and fail here.

The swipe test has a comment saying that neither the header nor the chatroom-list row can be swiped away, but it swipes only ChatroomListRow. I extend that to HeaderRow in a short loop with the same assertion, and then check that the ids are still just the kept one. The sequence of swiping, seeing the delete button and tapping it is needed a second time by the shared-name test, so it becomes a helper that keeps the visibility check inside.

Isolation between accounts is checked today only on reading: rooms under kZhang's key do not show for the member. Writing matters at least as much, since forgetting a room rewrites the store. I let the other account remember the very room that the member forgets, and expect its map to keep that id after the swipe. For this, stored() has to read any account's map, so it takes a username that defaults to F::kMember, and every present call keeps its meaning.

The account test can also go further at little cost. The tests build the key by hand, while the screen exposes storeKey(), so comparing the two ties the written key to the one the screen uses. After the member's map is emptied and the list reloaded, the row count should be back to 2, and the other account's r1 should still be stored.

Forgetting a room is meant to be local: the controller's header says the member stays in the room on the service. The last step of the swipe test puts the room back into the store and sees it listed again, which leaves it in a good state for one more check. If the service now takes the member out of that room, the room should leave the list, as it does for any joined room. I choose this over inspecting the service's answer to a join, because the removal path is already used in this file and needs no assumption about how an error is laid out.

In takenAway, the destroyed flag governs the remembered room only. The unremembered one always goes through removeFromChatroom, so the row "destroyed" destroys gone but merely removes the member from unknown. The event for destroying an unremembered room is therefore never tried. One helper that picks between destroyChatroom and removeFromChatroom serves both calls: the row "removed" does exactly what it does now, while the row "destroyed" destroys both rooms.

The same two ways of losing a room should hold when the list is not the top screen. The controller overrides viewWillAppear and didClose but not viewWillDisappear, so it probably goes on listening while covered. The new test pushes a plain ViewController, takes the room away, and polls the store until only the kept id remains. It then pops and checks the list. Polling the store while still covered matters, because a check after the pop alone could not tell when the room was forgotten.

Signing out is the other state the controller documents: storeKey() is empty when nobody is signed in. The test remembers a room, signs out through MessagingClient::shared(), waits for the key to become empty, and only then opens the screen. Opening afterwards avoids asserting what an already loaded list does at sign-out, which nothing here defines. The list should have its two fixed rows, and the stored map should still hold r1, ready for the next sign-in.

The search test promises that a result opens the room and stops at the resultsSource() entry. EMSearchDisplayController shows its results table only while the search is active and holds text, so setting the text alone is not enough for a tap. The test activates the controller, waits for the table to be visible, and taps row 0 as a member would. The top screen must then be a ChatViewController for the bridge room's id, titled "Bridge club". I wait for that screen instead of assuming that it appears synchronously.

Matching itself deserves more than one query, but the existing expectation of exactly one hit for "bridge" has to stand, so a separate test holds the new rooms. With "Bridge club", "BRIDGE beginners" and 周末掼蛋, the text "bridge" should find the first two, "bridge c" only the club, and "poker" none of them. The order of the two hits is not documented, so the test asks only whether both ids are among them. I keep to beginnings of names, since a match in the middle of a name is nothing that the present checks establish.

@@ -1,10 +1,10 @@
 /*
  * Tests MyChatroomListViewController, whose rooms come from a map kept in UserDefaults under
  * "OnceJoinedChatrooms_" plus the username, with room ids as keys and names as values. remember()
- * writes that map and stored() reads the member's map back. joinedRoom() also creates the room on
- * the fixture's service and joins the member to it, so chats, removals and destruction can act on
- * it. Rows below FirstRoomRow are the chatroom-list row and a header, so rooms() reads only from
- * FirstRoomRow on.
+ * writes that map and stored() reads an account's map back, the member's by default. joinedRoom()
+ * also creates the room on the fixture's service and joins the member to it, so chats, removals and
+ * destruction can act on it. Rows below FirstRoomRow are the chatroom-list row and a header, so
+ * rooms() reads only from FirstRoomRow on; ids() reads the same rooms' ids from dataSource().
  */
 #include "chat/ChatScreens.h"
 #include "chat/ChatViewController.h"
@@ -40,9 +40,9 @@
     defaults->synchronize();
 }
 
-QVariantMap stored()
+QVariantMap stored(const QString &username = F::kMember)
 {
-    return UserDefaults::standardUserDefaults()->dictionaryForKey(QStringLiteral("OnceJoinedChatrooms_") + F::kMember);
+    return UserDefaults::standardUserDefaults()->dictionaryForKey(QStringLiteral("OnceJoinedChatrooms_") + username);
 }
 } // namespace
 
@@ -71,6 +71,33 @@
         for (int row = MyChatroomListViewController::FirstRoomRow; row < screen->model()->rowCount(); ++row)
             texts << screen->model()->index(row, 0).data().toString();
         return texts;
+    }
+
+    // The listed rooms' ids in order: the texts alone cannot tell two rooms of one name apart.
+    QStringList ids() const
+    {
+        QStringList listed;
+        for (const MyChatroom &room : screen->dataSource())
+            listed << room.chatroomId;
+        return listed;
+    }
+
+    // Swipes the row and taps the delete button this reveals.
+    void swipeAway(int row)
+    {
+        UiProbe::swipeRow(screen->tableView(), row);
+        QVERIFY(screen->swipeToDelete()->deleteButton()->isVisible());
+        UiProbe::tap(screen->swipeToDelete()->deleteButton());
+        F::settle();
+    }
+
+    // The service ends the member's stay: the whole room goes, or only the member.
+    void takeAway(const QString &id, bool destroyed)
+    {
+        if (destroyed)
+            fixture->server().destroyChatroom(id);
+        else
+            fixture->server().removeFromChatroom(id, F::kMember);
     }
 
     // A real room the member is in, remembered under `name`.
@@ -120,36 +147,58 @@
         // reloadDataSource re-reads the store after the member's write.
         screen->reloadDataSource();
         QCOMPARE(rooms(), QStringList{QStringLiteral("我的房间")});
+        QCOMPARE(ids(), QStringList{QStringLiteral("r2")});
+        // The key written by hand here is the one the screen itself goes by.
+        QCOMPARE(MyChatroomListViewController::storeKey(), QString(QStringLiteral("OnceJoinedChatrooms_") + F::kMember));
+
+        // An emptied map leaves the two fixed rows, and the other account's rooms where they were.
+        remember(F::kMember, {});
+        screen->reloadDataSource();
+        QCOMPARE(screen->model()->rowCount(), 2);
+        QCOMPARE(stored(F::kZhang).keys(), QStringList{QStringLiteral("r1")});
     }
 
     void order_data()
     {
         QTest::addColumn<QVariantMap>("remembered");
         QTest::addColumn<QStringList>("shown");
+        // The ids of the shown rooms, in the same order.
+        QTest::addColumn<QStringList>("listed");
         // Sorting ignores case: Alpha, beta, Gamma. A case-sensitive order would put "Gamma"
         // before "beta".
         QTest::newRow("case ignored") << QVariantMap{{QStringLiteral("r1"), QStringLiteral("beta")},
                                                      {QStringLiteral("r2"), QStringLiteral("Alpha")},
                                                      {QStringLiteral("r3"), QStringLiteral("Gamma")}}
-                                      << QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma")};
+                                      << QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma")}
+                                      << QStringList{QStringLiteral("r2"), QStringLiteral("r1"), QStringLiteral("r3")};
         // An empty name shows the id "z9", and that text is what gets sorted, putting it before
         // 掼蛋.
         QTest::newRow("nameless shows its id") << QVariantMap{{QStringLiteral("z9"), QString()}, {QStringLiteral("a1"), QStringLiteral("掼蛋")}}
-                                               << QStringList{QStringLiteral("z9"), QStringLiteral("掼蛋")};
+                                               << QStringList{QStringLiteral("z9"), QStringLiteral("掼蛋")}
+                                               << QStringList{QStringLiteral("z9"), QStringLiteral("a1")};
         // The entry with an empty id is dropped. The entry whose value is a list rather than a
         // string is kept and shows its id, "r1".
         QTest::newRow("malformed entries") << QVariantMap{{QString(), QStringLiteral("no id")}, {QStringLiteral("r1"), QVariantList{1}}}
+                                           << QStringList{QStringLiteral("r1")}
                                            << QStringList{QStringLiteral("r1")};
+        // Ids shown in place of names are sorted without regard to case too; a map is no name
+        // either.
+        QTest::newRow("ids case ignored") << QVariantMap{{QStringLiteral("B2"), QString()},
+                                                         {QStringLiteral("a1"), QVariantMap{{QStringLiteral("k"), 1}}}}
+                                          << QStringList{QStringLiteral("a1"), QStringLiteral("B2")}
+                                          << QStringList{QStringLiteral("a1"), QStringLiteral("B2")};
     }
 
     void order()
     {
         QFETCH(QVariantMap, remembered);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, listed);
         // Written before open(), so the first load sees it.
         remember(F::kMember, remembered);
         open();
         QCOMPARE(rooms(), shown);
+        QCOMPARE(ids(), listed);
     }
 
     // A room opens its chat titled by its remembered name, empty for a nameless one; the first
@@ -189,18 +238,22 @@
         // The "a " and "b " prefixes fix the order, so FirstRoomRow + 1 is the room to forget.
         const QString kept = joinedRoom(QStringLiteral("a 桥牌"));
         const QString forgotten = joinedRoom(QStringLiteral("b 掼蛋"));
-        open();
-        UiProbe::swipeRow(screen->tableView(), MyChatroomListViewController::FirstRoomRow + 1);
-        QVERIFY(screen->swipeToDelete()->deleteButton()->isVisible());
-        UiProbe::tap(screen->swipeToDelete()->deleteButton());
-        F::settle();
+        // Another account remembers the same room under its own key.
+        remember(F::kZhang, {{forgotten, QStringLiteral("b 掼蛋")}});
+        open();
+        swipeAway(MyChatroomListViewController::FirstRoomRow + 1);
         QCOMPARE(rooms(), QStringList{QStringLiteral("a 桥牌")});
         // The forgotten id is also gone from the stored map.
         QCOMPARE(stored().keys(), QStringList{kept});
+        // Only the member forgot it.
+        QCOMPARE(stored(F::kZhang).keys(), QStringList{forgotten});
 
         // The header and the chatroom-list row cannot be swiped away.
-        UiProbe::swipeRow(screen->tableView(), MyChatroomListViewController::ChatroomListRow);
-        QVERIFY(!screen->swipeToDelete()->deleteButton()->isVisible());
+        for (const auto row : {MyChatroomListViewController::ChatroomListRow, MyChatroomListViewController::HeaderRow}) {
+            UiProbe::swipeRow(screen->tableView(), row);
+            QVERIFY(!screen->swipeToDelete()->deleteButton()->isVisible());
+        }
+        QCOMPARE(ids(), QStringList{kept});
 
         // Pushing and popping a plain screen makes the list appear again; the store is re-read
         // then, so the forgotten room must stay away.
@@ -219,6 +272,30 @@
         fixture->navigation()->popViewControllerAnimated(false);
         F::settle();
         QCOMPARE(this->rooms(), (QStringList{QStringLiteral("a 桥牌"), QStringLiteral("b 掼蛋")}));
+
+        // The swipe left the member in the room on the service, which can still take the member
+        // out of it.
+        takeAway(forgotten, false);
+        QTRY_COMPARE(ids(), QStringList{kept});
+        QCOMPARE(stored().keys(), QStringList{kept});
+    }
+
+    // Two rooms of one name are two rows; a swipe forgets the room of its row, not the name.
+    void sameName()
+    {
+        remember(F::kMember, {{QStringLiteral("r1"), QStringLiteral("桥牌")}, {QStringLiteral("r2"), QStringLiteral("桥牌")}});
+        open();
+        QCOMPARE(rooms(), (QStringList{QStringLiteral("桥牌"), QStringLiteral("桥牌")}));
+        // Which of the two comes first is left open, so the ids are compared sorted, as the
+        // map's keys are.
+        const QStringList before = ids();
+        QStringList sorted = before;
+        sorted.sort();
+        QCOMPARE(sorted, stored().keys());
+
+        swipeAway(MyChatroomListViewController::FirstRoomRow + 1);
+        QCOMPARE(ids(), QStringList{before.first()});
+        QCOMPARE(stored().keys(), QStringList{before.first()});
     }
 
     void takenAway_data()
@@ -241,19 +318,49 @@
         open();
         // Destroying the room and removing the member from it must both drop it from screen and
         // store.
-        if (destroyed)
-            fixture->server().destroyChatroom(gone);
-        else
-            fixture->server().removeFromChatroom(gone, F::kMember);
+        takeAway(gone, destroyed);
         // QTRY polls, because the service's event reaches the screen asynchronously.
         QTRY_COMPARE(rooms(), QStringList{QStringLiteral("a 桥牌")});
         QCOMPARE(stored().keys(), QStringList{kept});
 
-        // Removal from an unremembered room must leave both the list and the store untouched.
-        fixture->server().removeFromChatroom(unknown, F::kMember);
+        // Losing an unremembered room the same way must leave both the list and the store
+        // untouched.
+        takeAway(unknown, destroyed);
         F::settle();
         QCOMPARE(rooms(), QStringList{QStringLiteral("a 桥牌")});
         QCOMPARE(stored().keys(), QStringList{kept});
+    }
+
+    void takenAwayCovered_data() { takenAway_data(); }
+
+    // A room taken away while another screen covers the list: the store forgets it meanwhile,
+    // and the list comes back without it.
+    void takenAwayCovered()
+    {
+        QFETCH(bool, destroyed);
+        const QString kept = joinedRoom(QStringLiteral("a 桥牌"));
+        const QString gone = joinedRoom(QStringLiteral("b 掼蛋"));
+        open();
+        fixture->navigation()->pushViewController(new ViewController, false);
+        takeAway(gone, destroyed);
+        // Checked before the pop, so it is not the list's coming back that drops the room.
+        QTRY_COMPARE(stored().keys(), QStringList{kept});
+        fixture->navigation()->popViewControllerAnimated(false);
+        F::settle();
+        QCOMPARE(rooms(), QStringList{QStringLiteral("a 桥牌")});
+        QCOMPARE(ids(), QStringList{kept});
+    }
+
+    // With nobody signed in there is no key and no room to list; what the member remembered
+    // stays stored.
+    void signedOut()
+    {
+        remember(F::kMember, {{QStringLiteral("r1"), QStringLiteral("我的房间")}});
+        MessagingClient::shared()->logoff(false, this, [](const MessagingStatus &) {});
+        QTRY_VERIFY(MyChatroomListViewController::storeKey().isEmpty());
+        open();
+        QCOMPARE(screen->model()->rowCount(), 2);
+        QCOMPARE(stored().keys(), QStringList{QStringLiteral("r1")});
     }
 
     // The search matches names; a result opens the room.
@@ -267,6 +374,41 @@
         screen->searchBar()->setText(QStringLiteral("bridge"));
         QTRY_COMPARE(screen->searchController()->resultsSource().size(), 1);
         QCOMPARE(screen->searchController()->resultsSource().first().value<MyChatroom>().chatroomId, bridge);
+
+        // The results cover the list only while the search is active.
+        screen->searchController()->setActive(true);
+        QTableView *results = screen->searchController()->searchResultsTableView();
+        QTRY_VERIFY(results->isVisible());
+        F::settle();
+        UiProbe::tapRow(results, 0);
+        QTRY_VERIFY(qobject_cast<ChatViewController *>(fixture->navigation()->topViewController()));
+        auto *chat = qobject_cast<ChatViewController *>(fixture->navigation()->topViewController());
+        QCOMPARE(chat->conversation().conversationId, bridge);
+        QCOMPARE(chat->title(), QStringLiteral("Bridge club"));
+    }
+
+    // The results follow the text: several rooms, fewer as it grows, none when no name has it.
+    void searchFollowsText()
+    {
+        joinedRoom(QStringLiteral("周末掼蛋"));
+        const QString club = joinedRoom(QStringLiteral("Bridge club"));
+        const QString beginners = joinedRoom(QStringLiteral("BRIDGE beginners"));
+        open();
+        screen->searchBar()->setText(QStringLiteral("bridge"));
+        QTRY_COMPARE(screen->searchController()->resultsSource().size(), 2);
+        QStringList found;
+        const QVariantList results = screen->searchController()->resultsSource();
+        for (const QVariant &result : results)
+            found << result.value<MyChatroom>().chatroomId;
+        QVERIFY(found.contains(club));
+        QVERIFY(found.contains(beginners));
+
+        screen->searchBar()->setText(QStringLiteral("bridge c"));
+        QTRY_COMPARE(screen->searchController()->resultsSource().size(), 1);
+        QCOMPARE(screen->searchController()->resultsSource().first().value<MyChatroom>().chatroomId, club);
+
+        screen->searchBar()->setText(QStringLiteral("poker"));
+        QTRY_VERIFY(screen->searchController()->resultsSource().isEmpty());
     }
 };
 
